In the range reply fuzz target, the check of a 206 answer is hard to follow. A `fits` flag is set deep inside nested conditions, one verdict is asserted in there, and the opposite verdict is asserted further down by testing the flag again. The later check of a good server's reply also reuses the `total` that the first call has already filled, so a value left over from that call could satisfy it. Please make the expected verdict for each status readable at a glance, and have the good reply judged on a total of its own. The set of accepted and refused replies must stay the same.

The 206 branch mixes two jobs. It works out independently whether "Content-Range" and the length describe exactly the rest of the file, and it asserts what `JudgeRangeReply` answered. The two are tied together by `fits`, which starts false, may become true inside the regular expression match, is tested there to require `kRest`, and is tested again outside to require `kRefused`. The rule itself is simple, but a reader has to trace the flag through three levels of nesting to see that exactly one of the two requirements applies.

The second awkward spot is the out-parameter. `total` is passed to the first `JudgeRangeReply` call and then again to the call for the good server's answer, inside the same expression that compares it with `whole`. The second check therefore starts from whatever the first call left behind. It is meant to show that the good reply yields its own total, and a leftover value weakens that.

I will move the independent reading into a predicate, `IsExactRest`, in the anonymous namespace. It returns false at once when `from` is 0 or the expression doesn't match, and otherwise returns the same four-part comparison as today. The branches then read as the rule does: a status other than 206 restarts, an exact rest is taken, anything else is refused. The regular expression stays a function-local static, so it is still built once and not for each input.

The predicate only says yes or no, so the `kRest` branch needs another way to state the expected total. I considered handing `fileSize` back through a reference, but that would bring back the very style I want to get rid of. It isn't needed either: a true result implies `length == fileSize - from` with `from` below `fileSize`, so `from + length` is exactly `fileSize`. Comparing `total` with `from + length` is therefore as strict as the present comparison.

Take `from` 100, status 206, length 400 and the range "bytes 100-499/500". Today `fits` becomes true and the check wants `kRest` with a total of 500. With the predicate the result is true and 100 + 400 gives the same 500. If the range is "bytes 100-498/500" instead, `last + 1` is 499, which differs from 500, so both forms demand `kRefused`.

The reuse of `total` can be shown with numbers too. With `from` 999999, length 1000000 and status 200, the first check requires `total` to be 1000000. The good answer is then built with `whole` equal to 999999 + 1 + 0, which is also 1000000. If `JudgeRangeReply` returned `kRest` for it without writing the total, the present check would still pass on the old value. With a separate `goodTotal` that starts at 0, the same input would fail the check, because `whole` is always at least 2 here.

The numeric limits need care but no new handling. The expression admits at most 19 digits per number, so the largest value is 9999999999999999999, which fits in a 64-bit `unsigned long long` and leaves room for `last + 1`. The conversions must still run only after a successful match, and the early return guarantees that. The subtraction `fileSize - from` is still evaluated only after the comparisons before it have established that `from` lies below `fileSize`.

The contract of `JudgeRangeReply` says that `total` is the whole file's size for both `kWhole` and `kRest`, so starting the second call from 0 asks for nothing new. All the messages passed to `Require` keep their text, so a failure still reads the same. Replaying the existing seeds should be enough to confirm the rewrite, and a seed with the 999999 and 1000000 values above would be a useful one to have, since it is where the leftover total would matter.

@@ -25,6 +25,21 @@
     return value;
 }
 
+// This target's own reading of "Content-Range": whether a 206 with `range` and
+// `length` brings exactly the bytes from `from` to the end of the file, whose
+// size is then `from + length`.
+bool IsExactRest(unsigned long long from, const std::string& range, unsigned long long length) {
+    static const std::regex kRange("bytes ([0-9]{1,19})-([0-9]{1,19})/([0-9]{1,19})");
+    std::smatch match;
+    if (from == 0 || !std::regex_match(range, match, kRange)) {
+        return false;
+    }
+    const unsigned long long first = std::stoull(match[1]);
+    const unsigned long long last = std::stoull(match[2]);
+    const unsigned long long fileSize = std::stoull(match[3]);
+    return first == from && first <= last && last + 1 == fileSize && length == fileSize - from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +53,10 @@
     const RangeAnswer answer = JudgeRangeReply(from, status, range, length, total);
     if (status != 206) {
         Require(answer == RangeAnswer::kWhole && total == length, "a whole reply restarts");
+    } else if (IsExactRest(from, range, length)) {
+        Require(answer == RangeAnswer::kRest && total == from + length, "the rest is taken");
     } else {
-        static const std::regex kRange("bytes ([0-9]{1,19})-([0-9]{1,19})/([0-9]{1,19})");
-        std::smatch match;
-        bool fits = false;
-        if (from != 0 && std::regex_match(range, match, kRange)) {
-            const unsigned long long first = std::stoull(match[1]);
-            const unsigned long long last = std::stoull(match[2]);
-            const unsigned long long fileSize = std::stoull(match[3]);
-            fits =
-                first == from && first <= last && last + 1 == fileSize && length == fileSize - from;
-            if (fits) {
-                Require(answer == RangeAnswer::kRest && total == fileSize, "the rest is taken");
-            }
-        }
-        if (!fits) {
-            Require(answer == RangeAnswer::kRefused, "a partial reply that doesn't fit is refused");
-        }
+        Require(answer == RangeAnswer::kRefused, "a partial reply that doesn't fit is refused");
     }
 
     // The answer a good server gives to the same request.
@@ -62,8 +64,9 @@
         const unsigned long long whole = from + 1 + length % 1'000'000;
         const std::string good = "bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) +
                                  "/" + std::to_string(whole);
-        Require(JudgeRangeReply(from, 206, good, whole - from, total) == RangeAnswer::kRest &&
-                    total == whole,
+        unsigned long long goodTotal = 0;
+        const RangeAnswer goodAnswer = JudgeRangeReply(from, 206, good, whole - from, goodTotal);
+        Require(goodAnswer == RangeAnswer::kRest && goodTotal == whole,
                 "a good partial reply is taken");
     }
     return 0;
